The file-matching tests never list a file through a filter with more than one extension, and `Contains` has no direct check. Please cover matching any of several extensions, whatever the letter case on either side, so that a regression there fails a test.

The rows around the `"/d/noext"` case use four filter texts: `"Text|*.txt|All files|*.*"`, an empty text, a lone `"*.txt"` and `"All|*"`. None of them gives a filter with more than one extension. A matcher that looked only at the first entry of `Extensions` would still satisfy these rows. A comparison that lowered only the file name's extension would satisfy them too, because the patterns here are written in lower case.

I want the end-to-end result and the comparison underneath pinned separately. The existing table already runs `Parse` and `FilterPasses` together, so a filter such as `"Logs|*.txt;*.LOG"` belongs there. `Contains` is a public member of `TZUTspFileFilter`, and `Extensions` is public as well, so a small table can fill the list directly and does not depend on parsing. If only that table fails, the fault is in the comparison. More rows in the listing table alone would leave open whether splitting or matching broke.

With the filter `"Logs|*.txt;*.LOG"`, `"/d/a.txt"` must be listed through the first extension and `"/d/a.log"` through the second, although the pattern is in upper case. `"/d/a.doc"` must not be listed. Today no row asks about these inputs, so a wrong answer for `"/d/a.log"` goes unnoticed; with the new row it fails and prints the filter text, the index and the name.

For `Contains`, the declared contract is that the extension comes with its dot, must be one of `Extensions`, and is compared without regard to letter case. With `".txt"` and `".LOG"` stored, `".TXT"` and `".log"` are therefore found, which covers case differences in both directions. `".tx"` must not be found, since a prefix is not a member, and neither must `"txt"`, since the dot is part of the stored value. I leave `".*"` out of this table, because letting every file through is described as part of `FilterPasses`, and the row for `"/d/noext"` under filter 2 already exercises it.

@@ -71,6 +71,9 @@
       {"Text|*.txt|All files|*.*", 1, "/d.txt/noext", false},  // a dot in a folder name never counts
       {"Text|*.txt|All files|*.*", 2, "/d/c.doc", true},
       {"Text|*.txt|All files|*.*", 2, "/d/noext", true},  // only ".*" lists a file without extension
+      {"Logs|*.txt;*.LOG", 1, "/d/a.txt", true},          // any pattern of the filter will do
+      {"Logs|*.txt;*.LOG", 1, "/d/a.log", true},          // case ignored in the pattern too
+      {"Logs|*.txt;*.LOG", 1, "/d/a.doc", false},
       {"", 1, "/d/c.doc", true},                          // no filters: everything
       {"*.txt", 1, "/d/c.doc", true},                     // a lone pattern makes no filter
       {"All|*", 1, "/d/c.doc", false},                    // "*" adds nothing
@@ -80,6 +83,24 @@
     f.Parse(c.filters);
     EXPECT_EQ(FilterPasses(f, c.index, c.name), c.listed) << c.filters << " #" << c.index << " " << c.name;
   }
+}
+
+// Contains compares whole extensions, dot included, and ignores letter case on both sides.
+TEST(FileFilters, ContainsTable) {
+  TZUTspFileFilter f;
+  f.Extensions = {".txt", ".LOG"};
+  const struct {
+    const char* ext;
+    bool found;
+  } cases[] = {
+      {".txt", true},
+      {".TXT", true},
+      {".log", true},
+      {".doc", false},
+      {".tx", false},  // a prefix is no match
+      {"txt", false},  // the dot is part of the extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.Contains(c.ext), c.found) << c.ext;
 }
 
 // Out of range, the stored index is always 1, whether the value is above the count, zero or
